The number readers in `dataline` go through a string stream, so their results depend on the global C++ locale. If that locale groups digits with a comma, `readPair("12,300", ...)` yields column 12300 and row 0 instead of 12 and 300, and `readSigned("1,500", ...)` yields 1500 instead of 1. Data files must read the same under every locale. Please make number reading independent of it, and stop building a stream and copying text for each number. Results under the default locale must stay as they are, including saturation, negative input to unsigned reads and what follows an out-of-range column.

Both number paths end in a `std::istringstream`. `extract` builds one from the whole text, and `extractAt` builds one from `text.substr(pos)`. A newly constructed stream takes the global C++ locale, and its integer extraction honours that locale's digit grouping. The data format has no such grouping, so a setting made for display purposes elsewhere in the process could change what a data file means. I don't know whether the program sets a global locale today, but the format should not depend on it.

`readPair` suffers most, because it accepts any single character as the separator. Take `"12,300"` under a global locale that groups by three with a comma. The stream treats the comma as part of the number, so `column` becomes 12300, the position lands at the end of the text and `row` is 0. Under the classic locale the same code gives 12 and 300. With a scanner that knows only digits, the first read stops at the comma with `pos` at 2, the separator is skipped, and the second read gives 300 under either locale.

There is also duplicated work. `startsWithNumber` walks over the blanks and the sign and then discards the position it found, after which the stream walks over the same characters again. `extractAt` additionally copies the rest of the text before reading from it. The map loader and the movement code both call `readPair`, so a pair normally costs two streams and two copies. One pass over the original string can answer whether there is a number, what its value is and where it ends.

The smallest fix would be to imbue each stream with `std::locale::classic()`. That cures the grouping, but it keeps the stream, the copy and the double walk, and the blank test in front would still use `std::isspace`, which follows the C locale. `std::from_chars` is the other candidate, but it skips no blanks, rejects a plus sign, rejects a minus sign for unsigned types and leaves the value alone when it is out of range. I would have to write most of the handling around it anyway, and it needs C++17. A short template, `scanNumber`, is clearer than either.

The sign and the range need care. For a signed type a minus sign allows a magnitude one larger than the maximum, so `-2147483648` is an ordinary value and not a saturated one. For an unsigned type a minus sign gives the two's-complement pattern, so `" -7"` read by `readUnsigned` is 4294967289 both now and afterwards. An unsigned value whose magnitude is too large saturates to the maximum even with a minus sign, as the stream does. I accumulate in `int64_t` and stop as soon as the limit is passed. The magnitude before each step is therefore at most 4294967295, and multiplying by ten and adding a digit cannot overflow. Converting the negated `int64_t` to `uint32_t` is well-defined modular arithmetic.

The position after a failed read is the less obvious part. For `"99999999999:5"` the stream stores 2147483647 and sets failbit, `tellg()` then returns -1, and `extractAt` moves `pos` to the end, so `row` is 0. One could argue that the 5 is readable, but changing that would alter the meaning of existing input, and the aim here is equal results under the default locale. So `scanNumber` sets `pos` to the end of the text before it reads any digits, and moves it back to just past the number only when the value fits. A missing number also leaves `pos` at the end, as it does now.

An absent number must leave `out` untouched in `extract`. `DialogueScript.cpp` uses the boolean to fall back to 0, and `Item.cpp` passes a field directly and ignores the result. `scanNumber` returns false before it assigns anything when no digit follows the blanks and the sign. `extractAt` starts its local value at 0, so a missing number there still reads as 0.

With that contract, `readPair` no longer needs `hadColumn`, whose name is misleading anyway: it is false for a lone `"12"`, where a column was read. Skipping one separator if text remains and then calling `extractAt` unconditionally gives the same answers, because a read at the end of the text returns 0.

Tests should pin `"12,300"` and `"1,500"` under a global locale with a custom `numpunct` facet that groups by three, restoring the previous locale afterwards. A facet defined in the test avoids relying on locales installed on the machine. Under the default locale, the cases worth holding are both signed limits and one step beyond each, `"-7"` and `"-5000000000"` for unsigned reads, a sign without a digit, and `"99999999999:5"` giving row 0.

@@ -1,43 +1,52 @@
 #include "util/DataLine.h"
 
-#include <cctype>
-#include <sstream>
+#include <limits>
 
 namespace dataline {
 namespace {
 
-// Does the stream position begin, after blanks and one sign, with a digit?
-bool startsWithNumber(const std::string& text, size_t from) {
-    size_t i = from;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads blanks, one sign and decimal digits at pos with the results of "stream >> n"
+// in the classic locale, whatever the global one is. Moves pos past the number or,
+// as a failed stream reads no further, to the end when it is missing or out of range.
+// False (and out untouched) when there is no digit.
+template <typename T>
+bool scanNumber(const std::string& text, size_t& pos, T& out) {
+    size_t i = pos;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    pos = text.size();
+    if (i >= text.size() || !isDigit(text[i])) return false;
+
+    using Limits = std::numeric_limits<T>;
+    const bool towardsMin = negative && Limits::is_signed;
+    const int64_t limit = static_cast<int64_t>(Limits::max()) + (towardsMin ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) {  // out of range: saturate
+            out = towardsMin ? Limits::min() : Limits::max();
+            return true;
+        }
+    }
+    out = static_cast<T>(negative ? -magnitude : magnitude);
+    pos = i;
+    return true;
 }
 
 template <typename T>
 bool extract(const std::string& text, T& out) {
-    if (!startsWithNumber(text, 0)) return false;
-    std::istringstream in(text);
-    T value{};
-    in >> value;  // saturates and sets failbit when out of range: keep the saturated value
-    out = value;
-    return true;
+    size_t pos = 0;
+    return scanNumber(text, pos, out);
 }
 
 // Reads one number at pos the way "stream >> n" would, moving pos past it.
 int32_t extractAt(const std::string& text, size_t& pos) {
-    if (pos >= text.size() || !startsWithNumber(text, pos)) {
-        pos = text.size();
-        return 0;
-    }
-    std::istringstream in(text.substr(pos));
-    int32_t value = 0;
-    in >> value;
-    if (in.eof() || in.tellg() < 0) {
-        pos = text.size();
-    } else {
-        pos += static_cast<size_t>(in.tellg());
-    }
+    int32_t value = 0;  // stays 0 when there is no number
+    scanNumber(text, pos, value);
     return value;
 }
 
@@ -70,9 +79,8 @@
 void readPair(const std::string& text, int32_t& column, int32_t& row) {
     size_t pos = 0;
     column = extractAt(text, pos);
-    bool hadColumn = pos < text.size();
-    if (hadColumn) ++pos;  // exactly one separator character
-    row = hadColumn ? extractAt(text, pos) : 0;
+    if (pos < text.size()) ++pos;  // exactly one separator character
+    row = extractAt(text, pos);    // 0 when nothing is left
 }
 
 PairText readPairText(const std::string& line) {
